The test of lists chosen from the menu mixes two behaviours in one parameterized body. The document list inside the main window should come back when "Документы" is chosen again, while a list in a window of its own should keep the keyboard from the menu bar. For those windows F10 and Alt are pressed in a row and checked once, so the second key can hide what the first did. Please test the two behaviours separately, check after each key, cover "Документы" chosen again through Alt as well as F10, and check that Esc after F10 returns the keyboard to the document list. Keep every existing check.

The parameterized test `TheOpenListKeepsWorking` is really two tests. After a short setup, its body has a branch on `item.top == MainWindow::TopDocuments` that holds a complete scenario of its own and ends in `return`. The code after the branch handles the lists that open as dialogs and shares almost nothing with it. The only common part is the setup at the top, which makes two folders and compares the menu caption.

The mix makes failures harder to read. The suite is called `ListChosenAgain`, yet the dialog half never chooses anything again. It presses F10 and Alt inside an open dialog and expects the menu bar to stay unreachable. Only the `TopDocuments` row chooses its item twice. A reader who sees a failing instance has to work out first which half of the body it ran.

The more serious weakness is in the dialog half. The responder sends F10 to `inList`, flushes events, sends Alt, and only then checks `bar()->activeAction()`, the active popup, the active modal widget and the focus. Alt is a toggle on a Qt menu bar: pressed and released while the bar is in keyboard mode, it leaves that mode, clears the highlight and gives the focus back. The two keys can therefore cancel each other out.

Take an example in which a regression lets F10 through a dialog. After F10, `activeAction()` is the "Документы" top item and the bar has the focus. Alt could then take the bar out of keyboard mode, so `activeAction()` is null again and the focus is back on `inList`. The present expectations see only that last state and could pass. With a check between the two keys, the first one compares the "Документы" action with `nullptr` and fails, and its trace says "after F10".

So I check after each key. The four expectations move into `expectMenuOutOfReach`, which takes the name of the key, the dialog and the widget that had the keyboard. `SCOPED_TRACE` puts the key's name into the failure output. Without it, two calls to the same helper would report the same lines inside the helper, and the reader would have to guess which key was at fault.

Swapping the order of the keys would not be enough, because it only changes which regression is masked. Opening the dialog twice, once per key, would also work, but it doubles the number of dialogs for no extra information. The state after F10 is already the starting state for Alt when the program behaves, so one open dialog serves both checks.

I expect the intermediate check to hold with the program as it is. The bar is highlighted when the program starts, but the responder activates the dialog and asserts that a widget has the focus before it presses anything, and a `QMenuBar` with nothing open drops its highlight when it loses the focus. F10 in a modal dialog should not trigger a shortcut that belongs to the blocked main window. The existing comment states the same intention: the menu bar is out of reach while such a list is open.

For the document list I make a separate suite, `DocumentsChosenAgain`, whose parameter is the key that reaches the bar. The present branch uses F10 both times, although the file treats Alt as an equal way in. The two keys need not take the same path: `MainWindow` keeps an action of its own for F10, while Alt is probably handled by `QMenuBar` itself. What happens to the focus when Enter then runs the item is worth checking for both.

The list is still opened with F10 in both instances, and the parameter decides only how it is chosen again. This matters because the bar already has the keyboard at start. Alt pressed there would leave the bar, so the assertion that "Документы" is highlighted would fail for a reason that has nothing to do with the list. F10 on the active bar is what the present branch already does, and it asserts the same highlight afterwards.

In the Alt instance the sequence is therefore F10 and Enter to open the list, then Alt on the focused widget and Enter. The same `DocumentListWindow` must still be the child window, it must be the single one found among the children, `qRADUR` must be open and the focus must return to the widget that had it. `RaiseChildWindow` promises to give the keyboard back to where the child had it, and it does not tie that promise to one key. After that, Ins must bring up a dialog other than `dlgError`.

`documentsFromTheBar` becomes `chooseDocuments` in the base fixture, next to `f10` and `alt`, because it is a keyboard gesture like them. It takes the key as a `Qt::Key`, which needs neither an enumeration nor a printer of its own. It asserts that some widget has the focus before pressing, since Alt has to be sent to a real widget. That is a little stricter than `key`, which can fall back to the main window, and it suits a test whose subject is who has the keyboard.

The test that reaches the bar from the document list has a smaller gap. It checks that Esc returns the focus after Alt, but after F10 it stops as soon as the bar is highlighted. The main window remembers where the keyboard was when the program itself put it on the bar, so Esc should lead back after F10 too. I add that Esc and the focus check, and turn the highlight check before it into an assertion, because Esc means nothing if the bar was not reached.

With the document case gone, the table `kListItems` holds the lists with windows of their own, and the suite becomes `OwnWindowList`. The "Документы" row leaves the table, but its caption comparison moves into the new test so that no check is lost. The test names change as a result: there is no `Top0Item10` instance any more, and two instances named `F10` and `Alt` take its place. If some script filters by the old suite name it would have to follow, which still has to be checked.

The two `mkpath` calls stay with the dialog lists, where the backup and archive items probably need the folders. The document list does not need them, since another test in this fixture already opens it without any such setup. The extra row for the backup window, which offers a copy as soon as it is shown, works as before. The comments have to follow too: the one at the top now mentions the windows that keep the keyboard, and the one above the document test no longer speaks for both kinds of list.

@@ -1,5 +1,6 @@
 // The menu bar from the keyboard as the desktop convention has it: Alt (pressed and released) and
-// F10 reach it from anywhere in the main window.
+// F10 reach it from anywhere in the main window, the open document list included. A list in a
+// window of its own keeps the keyboard.
 
 #include "DialogScript.h"
 #include "support/GuiHelpers.h"
@@ -53,6 +54,12 @@
         QTest::keyRelease(target, Qt::Key_Alt, Qt::NoModifier);
         gui::flushEvents();
     }
+    // F10 on `target`.
+    static void f10(QWidget *target)
+    {
+        QTest::keyClick(target, Qt::Key_F10);
+        gui::flushEvents();
+    }
     static std::string text(const QAction *a) { return a ? a->text().toStdString() : "(none)"; }
     ::testing::AssertionResult onBarWithoutDropDown(int top)
     {
@@ -63,6 +70,21 @@
                << ", open drop-down " << (QApplication::activePopupWidget() != nullptr);
     }
 
+    // The item "Документы" chosen from the bar: `reach` (F10 or Alt) on the widget that has the
+    // keyboard, then Enter.
+    void chooseDocuments(Qt::Key reach)
+    {
+        QWidget *from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr);
+        if (reach == Qt::Key_Alt)
+            alt(from);
+        else
+            f10(from);
+        ASSERT_TRUE(onBarWithoutDropDown(MainWindow::TopDocuments));
+        key(Qt::Key_Return);
+        gui::flushEvents();
+    }
+
     // Opens the document list from the menu; `inList` is the widget of the list that has the
     // keyboard.
     void openDocumentList(QWidget *&inList)
@@ -88,9 +110,10 @@
     key(Qt::Key_Escape); // back where the keyboard was
     ASSERT_EQ(QApplication::focusWidget(), inList);
 
-    QTest::keyClick(inList, Qt::Key_F10);
-    gui::flushEvents();
-    EXPECT_TRUE(onBarWithoutDropDown(MainWindow::TopDocuments));
+    f10(inList);
+    ASSERT_TRUE(onBarWithoutDropDown(MainWindow::TopDocuments));
+    key(Qt::Key_Escape); // and back again, as after Alt
+    EXPECT_EQ(QApplication::focusWidget(), inList);
 }
 
 TEST_F(MenuKeyboard, F10ReachesTheMenuBarAgainAfterEscLeftItInTheEmptyWindow)
@@ -136,7 +159,7 @@
 namespace
 {
 
-// The items of the menu that open a list, chosen again while their list is open.
+// The items of the menu that open a list in a window of its own.
 struct ListItem {
     const char *caption;
     int top;
@@ -145,7 +168,7 @@
 };
 
 const ListItem kListItems[] = {
-    {"Документы", MainWindow::TopDocuments, 10, false},     {"Назн.платежа", MainWindow::TopRefBooks, 10, false},
+    {"Назн.платежа", MainWindow::TopRefBooks, 10, false},
     {"Корр.счета", MainWindow::TopRefBooks, 20, false},     {"КБК", MainWindow::TopRefBooks, 30, false},
     {"ОКТМО", MainWindow::TopRefBooks, 40, false},          {"Клиенты", MainWindow::TopRefBooks, 50, false},
     {"Справочник БИК", MainWindow::TopRefBooks, 70, false}, {"Резерв", MainWindow::TopService, 10, true},
@@ -157,16 +180,22 @@
     *out << item.caption;
 }
 
-class ListChosenAgain : public MenuKeyboard, public ::testing::WithParamInterface<ListItem>
+// The parameter is the key that reaches the bar when the item is chosen again.
+class DocumentsChosenAgain : public MenuKeyboard, public ::testing::WithParamInterface<Qt::Key>
+{
+};
+
+class OwnWindowList : public MenuKeyboard, public ::testing::WithParamInterface<ListItem>
 {
 protected:
-    // F10 and Enter on the widget that has the keyboard: the item "Документы" from the bar.
-    void documentsFromTheBar()
-    {
-        key(Qt::Key_F10);
-        ASSERT_TRUE(onBarWithoutDropDown(MainWindow::TopDocuments));
-        key(Qt::Key_Return);
-        gui::flushEvents();
+    // After the key `pressed` the bar is as it was and `inList` of the list window has the keyboard.
+    void expectMenuOutOfReach(const std::string &pressed, QDialog *window, QWidget *inList)
+    {
+        SCOPED_TRACE("after " + pressed);
+        EXPECT_EQ(bar()->activeAction(), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), window);
+        EXPECT_EQ(QApplication::focusWidget(), inList);
     }
 };
 
@@ -175,42 +204,50 @@
 // The document list lives in the main window, whose menu stays within reach: chosen again, the
 // item brings the open list back with the keyboard, its rows and its keys (a second list built
 // beside it found the dataset closed by the first as it went: an empty list, deaf to the keys,
-// and "Набор данных не открыт" on Ins). A list in a window of its own keeps the keyboard: the menu
-// bar is out of reach while it is open.
-TEST_P(ListChosenAgain, TheOpenListKeepsWorking)
+// and "Набор данных не открыт" on Ins), whichever key reached the bar.
+TEST_P(DocumentsChosenAgain, TheOpenListKeepsWorking)
+{
+    ASSERT_EQ(w.MenuAction(MainWindow::TopDocuments, 10)->text().remove(QLatin1Char('&')),
+              QString::fromUtf8("Документы"));
+
+    // At start the bar has the keyboard and Alt would leave it: the list is opened with F10.
+    ASSERT_NO_FATAL_FAILURE(chooseDocuments(Qt::Key_F10));
+    auto *list = qobject_cast<DocumentListWindow *>(w.ChildWindow());
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(gui::waitFor([&] { return list->isAncestorOf(QApplication::focusWidget()); }));
+    QWidget *inList = QApplication::focusWidget();
+
+    ASSERT_NO_FATAL_FAILURE(chooseDocuments(GetParam()));
+    EXPECT_EQ(w.ChildWindow(), list);
+    EXPECT_EQ(w.findChildren<DocumentListWindow *>().size(), 1);
+    EXPECT_TRUE(w.dm().qRADUR.isOpen());
+    EXPECT_TRUE(gui::waitFor([&] { return QApplication::focusWidget() == inList; }))
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "(none)");
+
+    // Ins answers: the chooser of the new document's kind, not an error.
+    QString shown;
+    DialogScript script;
+    script.expect([&](DialogService::Request &request) {
+        shown = request.dialog->objectName();
+        DialogScript::pressOn(*request.dialog, Qt::Key_Escape);
+    });
+    key(Qt::Key_Insert);
+    EXPECT_TRUE(gui::waitFor([&] { return script.shown() == 1; }));
+    EXPECT_NE(shown, "dlgError");
+}
+
+INSTANTIATE_TEST_SUITE_P(BarKeys, DocumentsChosenAgain, ::testing::Values(Qt::Key_F10, Qt::Key_Alt),
+                         [](const ::testing::TestParamInfo<Qt::Key> &p) {
+                             return std::string(p.param == Qt::Key_Alt ? "Alt" : "F10");
+                         });
+
+// A list in a window of its own keeps the keyboard: the menu bar is out of reach while it is open.
+TEST_P(OwnWindowList, KeepsTheKeyboardFromTheMenuBar)
 {
     const ListItem item = GetParam();
     ASSERT_TRUE(QDir().mkpath(pf.filePath("backup")));
     ASSERT_TRUE(QDir().mkpath(pf.filePath("archive")));
     ASSERT_EQ(w.MenuAction(item.top, item.id)->text().remove(QLatin1Char('&')), QString::fromUtf8(item.caption));
-
-    if (item.top == MainWindow::TopDocuments) {
-        ASSERT_NO_FATAL_FAILURE(documentsFromTheBar());
-        auto *list = qobject_cast<DocumentListWindow *>(w.ChildWindow());
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(gui::waitFor([&] { return list->isAncestorOf(QApplication::focusWidget()); }));
-        QWidget *inList = QApplication::focusWidget();
-
-        ASSERT_NO_FATAL_FAILURE(documentsFromTheBar());
-        gui::flushEvents();
-        EXPECT_EQ(w.ChildWindow(), list);
-        EXPECT_EQ(w.findChildren<DocumentListWindow *>().size(), 1);
-        EXPECT_TRUE(w.dm().qRADUR.isOpen());
-        EXPECT_TRUE(gui::waitFor([&] { return QApplication::focusWidget() == inList; }))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "(none)");
-
-        // Ins answers: the chooser of the new document's kind, not an error.
-        QString shown;
-        DialogScript script;
-        script.expect([&](DialogService::Request &request) {
-            shown = request.dialog->objectName();
-            DialogScript::pressOn(*request.dialog, Qt::Key_Escape);
-        });
-        key(Qt::Key_Insert);
-        EXPECT_TRUE(gui::waitFor([&] { return script.shown() == 1; }));
-        EXPECT_NE(shown, "dlgError");
-        return;
-    }
 
     QPointer<QDialog> listWindow;
     bool stayed = false;
@@ -224,14 +261,12 @@
         gui::flushEvents();
         QWidget *inList = QApplication::focusWidget();
         ASSERT_NE(inList, nullptr);
-        // F10 and Alt with the list open: the menu bar stays out of reach, the list keeps the keys.
-        QTest::keyClick(inList, Qt::Key_F10);
-        gui::flushEvents();
+        // F10 and Alt with the list open, checked one by one: Alt leaves a bar that has the
+        // keyboard, so it could hide that F10 had reached it.
+        f10(inList);
+        expectMenuOutOfReach("F10", request.dialog, inList);
         alt(inList);
-        EXPECT_EQ(bar()->activeAction(), nullptr);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(QApplication::activeModalWidget(), request.dialog);
-        EXPECT_EQ(QApplication::focusWidget(), inList);
+        expectMenuOutOfReach("Alt", request.dialog, inList);
         stayed = request.dialog->isVisible();
         DialogScript::pressOn(*request.dialog, Qt::Key_Escape);
     });
@@ -241,7 +276,7 @@
     EXPECT_TRUE(listWindow.isNull() || !listWindow->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(MenuLists, ListChosenAgain, ::testing::ValuesIn(kListItems),
+INSTANTIATE_TEST_SUITE_P(MenuLists, OwnWindowList, ::testing::ValuesIn(kListItems),
                          [](const ::testing::TestParamInfo<ListItem> &p) {
                              return "Top" + std::to_string(p.param.top) + "Item" + std::to_string(p.param.id);
                          });
